The hull tests can pass while the code they guard is wrong. The bounds check uses one cloud of 23 points around the origin at one scale, so a stray point at the origin in the padding would change nothing. No point count is a multiple of four, and no large set has a face of tied points. Failure messages round to six decimals, so two different points can print alike. The opening comment also credits Bullet with the same bounds. Please make both tests notice such mistakes, and correct the messages and comments.

These tests exist because TightHullShape answers support and bounds queries with its own loops, four points at a time, and every contact depends on those answers. A test like this is only worth having if a plausible mistake in such a loop makes it fail. Reading the inputs with that in mind, I find several mistakes that would pass.

The most important one concerns padding. The shape keeps its points by coordinate and pads the last group of four with copies of the last point. The obvious way to get this wrong is to leave the spare lanes at zero, which adds a point at the origin. The bounds test uses only Cloud(23, 9), and since Cloud spreads its points on both sides of zero on each axis, the origin is almost certainly inside that hull. A point inside a hull never moves its bounds, however the hull is turned.

A small example shows this. Take the identity turn at scale 1, and suppose the cloud spans x from -0.9 to 0.9 before origin and margin are applied. With a zero in the spare lane of the sixth group, the minimum is still -0.9 and the maximum is still 0.9, so the present test passes. If the same kind of cloud is moved by 4 along x, its points lie between 3 and 5. The correct minimum is then at least 3, while the stray zero gives 0, and the check fails at once.

The support test has a similar blind spot, though a smaller one. Its three-point case has a hull too flat to surround the origin, so a zero lane there can win a direction. The larger clouds most likely surround the origin and would hide it. I therefore want clouds away from the origin in both tests, and not only in the bounds test.

The point counts matter too. The present cases have 9, 3, 23, 42, 11 and 70 points, which leave remainders of 1, 3, 3, 2, 3 and 2 after division by four. No set fills its last group exactly, so a loop that drops or repeats a group when there is nothing to pad would go unseen. Off-centre clouds of 5, 6, 7 and 8 points cover all four remainders with at least one full group in front. A cloud of 71 points does the same for the size that the existing case name calls past the buffered size.

The next gap is ties. The answer has to be the first among equal points, and Box tests that on its faces, but it has only nine points. The clouds are random, so an ordinary direction almost never ties there, and the zero direction ties every point with the very first one as the answer. Nothing checks a tie whose first point comes late in a long list.

A regular grid of 5 by 4 by 5 points, with x running fastest, closes this gap. Along +x the first tied point is the 5th, along +y the 16th, and along +z the 81st, with the twenty points of the top layer all equal. A search that took the last of them would return the 100th point, whose x and y differ, so the bit comparison fails. The coordinates are steps of 0.5 starting from -0.75. They are exact in floating point, and none of them is zero, so an infinite direction part does not turn into NaN on this set.

The repeated corner in Box does less than its comment suggests. The copy has the same bits as the first corner, (-0.5, -0.25, -1), so whichever of the two the search returns, the comparison sees the same vector. I keep the corner, since it is a legitimate input and gives the box its ninth point. The comment should say that either copy is right, so that nobody relies on it for the tie rule.

Show has its own defect. It uses std::to_string, which prints six decimals, while the support test compares bits. Two points that differ only in the last bit of a coordinate therefore produce a message like (0.300000, ...) instead of (0.300000, ...), which tells the reader nothing. A direction of (1e-30, 0, 0) prints as (0.000000, 0.000000, 0.000000), exactly like the zero direction. A stream with max_digits10 of btScalar prints 1e-30 for it and gives neighbouring floats different text. It also follows the scalar type if Bullet is built with doubles.

To share the inputs, I take the list of cases out of the support test and make it a function that both tests walk, with a second function for the scales. The alternative is to give the bounds test its own short list, but then the next awkward shape would probably be added to one test and forgotten in the other. Nothing already checked may be lost, so Cloud(23, 9) joins the list and (1.5, 0.5, 1) joins the scales. The support test gains that set and that scale as well.

For the bounds test I turn the present body into a helper that takes one point set and one scale, and the test itself becomes two loops. The random generator is seeded inside the helper, so every combination gets the same hundred turns, including the one that runs today. Because the same checks now run for many sets, a failure has to say which one it belongs to. A SCOPED_TRACE with the set's name and scale does that without touching the expectations.

The opening comment is also wrong about the reference. It says the bounds have to be the ones Bullet's own hull gives. Bullet's hull bounds the rotated local box, and the tighter bound of the turned points is the reason this shape exists. The comment should name Bullet as the reference for support points and the turned points as the reference for bounds, which is also what the name of the second test says.

I considered whether the new inputs could fail for reasons other than a defect. An infinite direction on an off-centre cloud gives every point the same infinite dot product, and the first point is then the expected answer on both sides. The grid's faces tie exactly, because along an axis the other coordinates are multiplied by zero. The shape promises the same dot products in the same order as Bullet, so I expect the sets to pass at every scale, though that still has to be confirmed by running them.

The cost is small: thirteen sets at four scales, with a few hundred directions or a hundred turns each. The tests should pin down that the spare lanes never act as points of their own, that each remainder of four works, that a late tie goes to its first point, and that a failure prints values which can be told apart.

@@ -1,12 +1,14 @@
-// Hull colliders find their support points and bounds with a loop of their own. Contacts, and with
-// them every pile and every game of a seed, stay as they were only while it answers exactly what
-// Bullet's own hull answers: the same point among equal ones, the same bounds.
+// Hull colliders find their support points and bounds with loops of their own. Contacts, and with
+// them every pile and every game of a seed, stay as they were only while the support point is
+// exactly the one Bullet's own hull picks, the first among equal ones, and the bounds are exactly
+// those of the turned points (Bullet's hull bounds its turned local box, which is looser).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 std::string Show(const btVector3& v)
 {
-    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+    // Enough digits to tell neighbouring values apart, and 1e-30 from 0.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
 }
 
 std::vector<btVector3> Cloud(int count, unsigned seed)
@@ -46,7 +52,29 @@
 {
     std::vector<btVector3> out;
     for (int i = 0; i < 8; ++i) out.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.25f : -0.25f, i & 4 ? 1.0f : -1.0f);
-    out.push_back(out.front());  // a repeated corner: two points with the same dot product
+    out.push_back(out.front());  // a repeated corner: the same bits, so either copy is right
+    return out;
+}
+
+/// A cloud with the origin well outside. Cloud() spreads its points over -1 to 1 on each axis, so a
+/// stray point at the origin (a group of four filled up with zeros) is inside its hull and changes
+/// no answer; here it would be the extreme point in many directions.
+std::vector<btVector3> OffCentre(int count, unsigned seed)
+{
+    std::vector<btVector3> out = Cloud(count, seed);
+    for (btVector3& p : out) p += btVector3(4, -3, 5);
+    return out;
+}
+
+/// 100 points in rows along x. An axis direction ties on a whole face, and the first point of that
+/// face comes late: the 5th along +x, the 16th along +y, the 81st along +z.
+std::vector<btVector3> Grid()
+{
+    std::vector<btVector3> out;
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                out.emplace_back(0.5f * btScalar(x) - 0.75f, 0.5f * btScalar(y) - 0.75f, 0.5f * btScalar(z) - 0.75f);
     return out;
 }
 
@@ -68,23 +96,41 @@
     return out;
 }
 
-TEST(HullSupport, EveryDirectionGetsBulletsOwnPointAtEveryScale)
+struct PointSet {
+    std::string name;
+    std::vector<btVector3> points;
+};
+
+/// The hulls both tests run on.
+std::vector<PointSet> PointSets()
 {
-    struct Case {
-        const char* name;
-        std::vector<btVector3> points;
-    };
-    const Case cases[] = {
+    return {
         {"box with a repeated corner", Box()},
         {"3 points (less than one group of four)", Cloud(3, 1)},
         {"23 points", Cloud(23, 2)},
         {"42 points", Cloud(42, 3)},
         {"points on the axis planes", OnTheAxisPlanes()},
         {"70 points (past the buffered size)", Cloud(70, 4)},
+        {"23 other points", Cloud(23, 9)},
+        // Off the origin, with every number of points the last group of four can hold.
+        {"5 points off the origin", OffCentre(5, 21)},
+        {"6 points off the origin", OffCentre(6, 22)},
+        {"7 points off the origin", OffCentre(7, 23)},
+        {"8 points off the origin", OffCentre(8, 24)},
+        {"71 points off the origin", OffCentre(71, 25)},
+        {"grid of 100 points", Grid()},
     };
-    const btVector3 scales[] = {{1, 1, 1}, {2, 0.5f, 1.5f}, {0.3f, 0.3f, 0.3f}};
-    for (const Case& c : cases)
-        for (const btVector3& scale : scales) {
+}
+
+std::vector<btVector3> Scales()
+{
+    return {{1, 1, 1}, {2, 0.5f, 1.5f}, {0.3f, 0.3f, 0.3f}, {1.5f, 0.5f, 1}};
+}
+
+TEST(HullSupport, EveryDirectionGetsBulletsOwnPointAtEveryScale)
+{
+    for (const PointSet& c : PointSets())
+        for (const btVector3& scale : Scales()) {
             const int n = static_cast<int>(c.points.size());
             TightHullShape ours(c.points.data(), n);
             btConvexHullShape bullet(&c.points[0].x(), n, sizeof(btVector3));
@@ -99,12 +145,14 @@
         }
 }
 
-TEST(HullSupport, BoundsAreThoseOfTheHullsTurnedPoints)
+/// Compares one hull's bounds with those of its points over a hundred random poses.
+void ExpectBoundsOfTurnedPoints(const PointSet& set, const btVector3& scale)
 {
-    const std::vector<btVector3> points = Cloud(23, 9);
+    SCOPED_TRACE(set.name + " at scale " + Show(scale));
+    const std::vector<btVector3>& points = set.points;
     TightHullShape hull(points.data(), static_cast<int>(points.size()));
     hull.setMargin(0.01f);
-    hull.setLocalScaling(btVector3(1.5f, 0.5f, 1));
+    hull.setLocalScaling(scale);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-3, 3);
     for (int k = 0; k < 100; ++k) {
@@ -133,5 +181,11 @@
     }
 }
 
+TEST(HullSupport, BoundsAreThoseOfTheHullsTurnedPoints)
+{
+    for (const PointSet& set : PointSets())
+        for (const btVector3& scale : Scales()) ExpectBoundsOfTurnedPoints(set, scale);
+}
+
 }  // namespace
 }  // namespace physics_test
